The handle owner tests do not exercise put(), which hands out the field for a creating call to fill. Cover it: the handle held before is closed, the field is emptied, a handle stored through the pointer is owned, and the caller's last-error value survives. A mistake here would leak handles or hide error codes.

UniqueHandle offers put() for the out-parameter of a creating call: it resets the owner and returns the address of the emptied field. The tests around here pin down the neighbouring members. One checks that unique.reset() on a stale handle leaves MagicError in place, and another checks that release() gives the handle up without closing it. Neither goes through put(). If put() stopped calling reset(), the previous handle would leak silently as soon as the creating call overwrote the field, and these checks would still pass.

I want two checks, each beside the behaviour it belongs to. The ownership part gets its own UniqueHandle test, because closing the old handle, emptying the field and owning the stored handle form one sequence. The error part belongs with the existing last-error test, where unique is already empty after its reset and can take another handle. I could call a real creating function with an out-parameter, such as RegCreateKeyExW, but that brings registry setup and cleanup into a question about the owner. Writing a CreateEventW result through the pointer shows the same thing with less around it.

Order matters in the ownership test. Windows may reuse a closed handle's value for the next object, so IsOpenHandle(raw) has to run before the second CreateEventW call; otherwise a correct close could look like a leak. For the last-error case, a close that succeeds is a weak probe, because it may leave the error value alone anyway. I therefore close the handle behind the owner's back first, so that the CloseHandle call inside put() fails and would set ERROR_INVALID_HANDLE if the owner did not restore the value.

With a live event in owner, put() should leave raw closed and owner.get() equal to nullptr. After the store through field, owner.get() should be an open handle. If that second CreateEventW fails, owner.get() stays null and the IsOpenHandle check fails, so no separate assertion is needed. With the stale handle, GetLastError() should still return MagicError after put(). UniqueHandle already behaves this way, so only the tests have to change.

@@ -89,6 +89,15 @@
     SetLastError(MagicError);
     unique.reset();
     EXPECT_EQ(GetLastError(), MagicError);
+
+    // put() closes what is held as well, here again a stale handle.
+    HANDLE staleOut = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(staleOut, nullptr);
+    unique.reset(staleOut);
+    ASSERT_TRUE(CloseHandle(staleOut));
+    SetLastError(MagicError);
+    unique.put();
+    EXPECT_EQ(GetLastError(), MagicError);
 }
 
 TEST(SharedHandle, RegistryKeysCloseWithRegCloseKey)
@@ -114,6 +123,19 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Halvern\\OLVTest");
 }
 
+TEST(UniqueHandle, PutClosesTheHeldHandleAndOwnsTheStoredOne)
+{
+    HANDLE raw = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    UniqueEvent owner(raw);
+    HANDLE* field = owner.put();
+    // Checked before the next event is created, which may reuse the closed value.
+    EXPECT_FALSE(IsOpenHandle(raw));
+    EXPECT_EQ(owner.get(), nullptr);
+    *field = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_TRUE(IsOpenHandle(owner.get()));
+}
+
 TEST(UniqueHandle, ReleaseGivesTheHandleUpWithoutClosing)
 {
     HANDLE raw = CreateEventW(nullptr, FALSE, FALSE, nullptr);
